The tests for values that don't fit their type touch few types. For text that is no number, ValorSQL is checked with FLOAT and ValorTexto with an Integer field. Extend this to the other numeric types and to impossible dates and times, including time stamps. ValorSQL must raise and ValorTexto must show the value as it stands, because a bad value silently written as a plausible one would corrupt SQL or the change log.

ValorSQL and ValorTexto treat a misfit value in opposite ways: the first raises data::EConvertError, the second shows the value as plain text. The present checks pin this down thinly. ValueNotOfTheTypeRaises passes "doze" as FLOAT, "31/02/2024" as DATE and the integer 3 as TIME. At its end, the ValorTexto table has "não é número" in an Integer field and 1e300 in a Float field. The header documents the rule for the types in general, and it names several numeric groups with different formats. Those groups probably have separate formatting paths, so a correct FLOAT says little about FLOAT2 or SHORT.

On the ValorSQL side, I loop over the remaining numeric type names with the same "doze". I also vary the last argument, because it decides whether a null LONG becomes 0 or Null. "doze" is neither null nor blank, so both settings must raise. If BCD swallowed the failed conversion and returned "0", the present lines would still pass, whereas the new loop fails and prints the type and the setting. The loop suits this better than twenty near-identical statements, and the SqlCase table doesn't fit because it expects a returned literal rather than an exception.

For dates, TIMESTAMP gets "31/02/2024" both alone and followed by "07:08:09", since a time stamp may be typed either way and the invalid day has to be caught in both. TIME gets "sete horas", which adds a text to the integer that is already refused. I keep these as single statements because each pairs one type with one value.

On the ValorTexto side, rows in the existing table are enough, because the expected result is a string there. ValorTexto with a Decimal field and "doze" must return "doze", and with a Date field and "31/02/2024" it must return that same text, not a date moved into March. A Time field holding the integer 3 must give "3", which mirrors the TIME call that raises in ValorSQL. No present row would notice if one of these results turned into a formatted value or an exception. Since "doze" now appears under several field types, as null and the dates already do, the value alone does not identify a failing row, so the failure message also has to carry the type, which data::FieldTypeName provides.

I choose texts that cannot be read as valid values. Something like "12,5" would be wrong here, because it is a number in the typed form. I also leave out text in a Boolean field: whether the variant's AsBool refuses an arbitrary text still has to be checked, and I don't want to guess an expectation. The functions themselves need no change, because the new expectations follow from the rule that the header already states.

@@ -104,6 +104,18 @@
 
 TEST(ValorSQL, ValueNotOfTheTypeRaises) {
   EXPECT_THROW(ValorSQL("FLOAT", "doze", true, false, true), data::EConvertError);
+  // The other numeric types refuse such a text too. It is neither null nor blank, so the last
+  // argument, which chooses between 0 and Null for a missing value, makes no difference.
+  for (const char* tipo : {"DOUBLE", "FTMBCD", "BCD", "LONG", "INT64", "INT64-PK", "FLOAT2", "FLOAT3", "FLOAT4",
+                           "SHORT"}) {
+    for (const bool zero : {true, false}) {
+      EXPECT_THROW(ValorSQL(tipo, "doze", true, false, zero), data::EConvertError) << tipo << " zero=" << zero;
+    }
+  }
+  // A time stamp may be typed with or without its time; the impossible day is refused in both forms.
+  EXPECT_THROW(ValorSQL("TIMESTAMP", "31/02/2024", true, false, true), data::EConvertError);
+  EXPECT_THROW(ValorSQL("TIMESTAMP", "31/02/2024 07:08:09", true, false, true), data::EConvertError);
+  EXPECT_THROW(ValorSQL("TIME", "sete horas", true, false, true), data::EConvertError);
   EXPECT_THROW(ValorSQL("DATE", "31/02/2024", true, false, true), data::EConvertError);
   EXPECT_THROW(ValorSQL("TIME", int64_t{3}, true, false, true), data::EConvertError);
   // The first true is the value, a Boolean that LONG doesn't accept; the second is the decimal
@@ -145,8 +157,19 @@
       {data::FieldType::DateTime, d, "05/03/2024 00:00:00"},
       {data::FieldType::Integer, "não é número", "não é número"},   // shown as it is, never raises
       {data::FieldType::Float, 1e300, "1e+300"},
+      // the same for the other numeric types, and for dates and times that don't exist
+      {data::FieldType::Smallint, "doze", "doze"},
+      {data::FieldType::Largeint, "doze", "doze"},
+      {data::FieldType::Float, "doze", "doze"},
+      {data::FieldType::Decimal, "doze", "doze"},
+      {data::FieldType::Date, "31/02/2024", "31/02/2024"},
+      {data::FieldType::DateTime, "31/02/2024 07:08:09", "31/02/2024 07:08:09"},
+      {data::FieldType::Time, "sete horas", "sete horas"},
+      {data::FieldType::Time, int64_t{3}, "3"},   // ValorSQL raises for this one as TIME
   };
-  for (const auto& k : cases) EXPECT_EQ(ValorTexto(k.tipo, k.valor), k.esperado) << k.valor.AsString();
+  for (const auto& k : cases) {
+    EXPECT_EQ(ValorTexto(k.tipo, k.valor), k.esperado) << data::FieldTypeName(k.tipo) << " " << k.valor.AsString();
+  }
 }
 
 }  // namespace
